Memory from crt_malloc, and the part that crt_realloc adds when a block grows, arrives with unpredictable contents, so code that reads it before writing may misbehave only now and then. Let a developer set the environment variable SUITE_HEAP_FILL to a byte value (0 to 255) so that those bytes start out with that value and such mistakes repeat. Without a valid value, nothing changes.

Allocate takes its memory from std::calloc when zero is true and from std::malloc otherwise, then writes the header and returns the block. In the std::malloc case the block's contents are left as the allocator supplies them. crt_realloc has the same gap: std::realloc keeps the old contents, but the bytes beyond the old size are indeterminate. Code that reads such a byte too early may see zero in one run and leftovers in the next. The memory file code grows its buffer through crt_realloc, and the report code takes its image buffer from crt_malloc, so both kinds of memory reach real users of this heap.

I want the fill to be optional. Always zeroing would hide the mistakes instead of exposing them, and any unconditional fill would cost time on large blocks. It could also keep memory checkers from recognising uninitialised reads. An environment variable suits a debugging aid because the public functions keep their signatures and no caller has to change. Letting the developer choose the byte is useful too: running once with 0x00 and once with 0xCD shows whether a result depends on uninitialised memory. I read the variable once, in a function-local static, so its initialisation is thread-safe and later allocations only test an int.

In crt_realloc the fill has to start exactly where the old contents end. The header sits at the front of the memory that std::realloc preserves, and only its tag is cleared beforehand, so the size word still holds the old size after a move. I therefore read StoredSize from the new location before WriteHeader replaces it. Using the requested size rather than the allocator's rounded-up size matters: if a block shrinks from 50 to 10 bytes and then grows to 50 again, bytes 10 to 49 count as new and get the fill, even if the old data is still there.

With SUITE_HEAP_FILL=0xCD, crt_malloc(5) returns five bytes of indeterminate value today and will return five bytes of 0xCD. Growing that block to 8 leaves bytes 5 to 7 indeterminate today; they will be 0xCD, while bytes 0 to 4 keep what the caller stored. Values such as 256, -1, an empty string or "0xCDx" leave the fill off. The text is parsed with base 0, so 0x means hexadecimal and a leading 0 means octal, which the comment should mention by referring to C notation. Zeroed requests skip the fill, so crt_calloc keeps its promise.

Tests should check the malloc fill, the growth case with its old bytes intact, shrinking followed by growing, and a zeroed block that stays zero. Because the variable is read only once, a test has to set it before the process first needs the fill value, which probably calls for a separate test process. With the variable unset, the failed std::realloc path and the recorded sizes stay as they are, so existing expectations about crt_msize should hold.

@@ -67,12 +67,34 @@
     std::abort();
 }
 
+// Debugging aid: the environment variable SUITE_HEAP_FILL may hold a byte value, 0 to 255, in C
+// notation (205 or 0xCD). Memory handed out without defined contents is then set to that byte, so
+// that reading it too early gives the same result in every run. The variable is read once; -1
+// means no fill, which is also what a value that is not a byte gives.
+int FillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv("SUITE_HEAP_FILL");
+        if (!text || !*text) return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (*end != '\0' || value < 0 || value > 0xff) return -1;
+        return static_cast<int>(value);
+    }();
+    return fill;
+}
+
+void FillFresh(unsigned char* bytes, size_t count) {
+    const int fill = FillByte();
+    if (fill >= 0) std::memset(bytes, fill, count);
+}
+
 void* Allocate(size_t size, bool zero) {
     if (size > SIZE_MAX - kHeader) return nullptr;
     void* raw = zero ? std::calloc(1, size + kHeader) : std::malloc(size + kHeader);
     if (!raw) return nullptr;
     auto* header = static_cast<unsigned char*>(raw);
     WriteHeader(header, size);
+    if (!zero) FillFresh(header + kHeader, size);
     return header + kHeader;
 }
 
@@ -108,7 +130,10 @@
         return nullptr;
     }
     auto* header = static_cast<unsigned char*>(raw);
+    // The size word came along with the contents and still holds the old size.
+    const size_t old_size = StoredSize(header);
     WriteHeader(header, size);
+    if (size > old_size) FillFresh(header + kHeader + old_size, size - old_size);
     return header + kHeader;
 }
 
